When a check on the Spades table fails, the report holds only the text of the condition, and for the bid controls only the word "false". Nobody can tell from it which seat, card slot, hand size or trick was involved, or whether the game state was missing altogether. Each failed check in this file should report the values it failed on after its condition, and the bid controls should say which of their two faults occurred. Existing condition texts should stay searchable, "false" excepted. When checks fire, and what the table does afterwards, must not change.

Five checks here report through Assert, and each one passes a fixed string with the file and the line. The report therefore says that something was wrong at a known place, but it carries none of the numbers that made it wrong. A table fault depends on the state of one hand at one moment, so the line number alone is seldom enough to work back to the cause.

The bid controls are the worst case. SpadesBidDisplay::Show computes seat as state->live.currentPlayer, or -1 when there is no state, and asserts the literal "false" if the seat is outside the table. Two different faults share that one text. Either the room has no state at all, or the state exists and the turn stands on nobody. These point to different parts of the program, so I want them reported as different conditions.

In GetHandCardPosition the two checks concern handSize and n, but the reported line is that of the check, not of the caller. The function is static and is reached from the table itself and from the deal animation, which passes m_nLap - 1 and m_nLap. Without the arguments, a report gives no hint of which path produced the bad call. With position, n, handSize, faceUp and reverse in the text, the call can usually be recognised.

The position needs some care, because a few lines further down a value outside 0 to 3 is replaced by 2. The report has to show what the caller passed, so it must be made before that replacement. Both checks already stand above it, and a small local lambda that captures the arguments keeps them there without repeating the value list. I leave the replacement itself silent, since it is a defined fallback and not a failed check.

In the seat's Refresh, the loop copies handSize slots and asserts when one of them is empty. The count is probably the number of occupied slots, so an empty slot inside the range means that a card sits beyond it and is not drawn. The seat and the slot are useful, but the whole hand is better, because it shows where the gap is and which card was left out. I list all the slots by card code and use a dash for an empty one, so that no code can be mistaken for a gap.

Take seat 1 in trick 9 with handSize 5 and the slots holding codes 5, 7, empty, 9, 11, 12 and then seven empty slots. Today the report is "sortedCards[i] != EMPTY_CARD" and nothing more. With the change it reads "sortedCards[i] != EMPTY_CARD (seat 1, i 2, handSize 5, trickNumber 9): hand 5 7 - 9 11 12 - - - - - - -". The loop ends at slot 4, so a reader sees at once that code 12 in slot 5 is the card that never reaches the table.

For the bid controls, suppose currentPlayer is -1 while the state exists, with trickNumber 1, dealer 2, and bids of 3 from seat 0 and 4 from seat 3. The present text is "false". The new text is "seat >= 0 && seat < SPADES_NUM_PLAYERS (seat -1, trickNumber 1, dealer 2): bids 3 -1 -1 4", where -1 is a seat that has not bid. If there is no state, the text is "state != nullptr" with no values, because there are none to give. I read the bids straight from the record instead of calling GetNextBidder, so that a report about a broken state depends on as little other code as possible.

The review button's check is the last one. It fires when the button is pressed with a trick number below 2, and the dialog opens all the same if it exists. Here trickNumber, handNumber, the current player and whether standings are being shown for a replay are what I would ask for first, so those go into the text. The check stays a report and does not become a refusal, because that would be a change of behaviour.

I could build each message by hand at its check, but then five places would each handle commas, brackets and number conversion. One function in the unnamed namespace takes the expression, the line, a list of named numbers and an optional tail, and passes the finished text to Assert. __FILE__ can be written once inside it, since all its callers are in this file. __LINE__ must come from the caller, otherwise each report would point into the helper. I stay with Assert and add no second output channel, because that is where these failures already go.

The expression stays at the front of the text, and four of the five keep their wording exactly, so a search for "n < handSize" still finds its reports. Only "false" disappears, which is intended. A comparison against a complete old message would no longer match, so I should check that nothing in the program compares these texts in full.

The text is now a temporary string instead of a literal. It lives until Assert returns, which is enough if Assert writes or copies the text at once, as it probably does; that still has to be checked, along with any limit on message length. The strings are built only after a check has failed, so a normal redraw does no extra formatting. A hand with a gap is still reported once for each empty slot in the range, exactly as often as before.

A test that can capture Assert's text should pin down a few things. An n of 5 with a handSize of 5 should give one report that begins with "n < handSize" and names both numbers. A position of 7 should appear as 7 in that report, not as 2. A missing state and a current player of -1 should give different texts, and the bid controls should be hidden after both. Finally, valid calls, such as n 12 with handSize 13, should report nothing.

@@ -9,6 +9,7 @@
  */
 #include "Card/spades/room/spadesdisplay.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Card/cardroom.h"
@@ -58,6 +59,54 @@
   if (spadesRoom && spadesRoom->GetHooks()) spadesRoom->GetHooks()->PlaySound(sound);
 }
 
+// One named number in the report of a failed check.
+struct ReportValue {
+  const char* name;
+  int value;
+};
+
+// Sends a failed check to Assert with the numbers it failed on, as in
+// "n < handSize (position 0, n 5, handSize 5): details". The expression comes first and unchanged,
+// so a search for it still finds the report. Every caller is in this file, so only the line has to
+// be passed in.
+void ReportFailure(const char* expression, int line, std::initializer_list<ReportValue> values,
+                   const std::string& details = "") {
+  std::string text = expression;
+  const char* separator = " (";
+  for (const ReportValue& value : values) {
+    text += separator;
+    text += value.name;
+    text += " " + std::to_string(value.value);
+    separator = ", ";
+  }
+  if (values.size() > 0) text += ")";
+  if (!details.empty()) text += ": " + details;
+  Assert(text.c_str(), __FILE__, line);
+}
+
+// The card codes of all slots of a hand in order. An empty slot is a dash, so a gap stands out.
+std::string ListHand(const CardCode (&hand)[SPADES_HAND_SIZE]) {
+  std::string text;
+  for (const CardCode card : hand) {
+    if (!text.empty()) text += " ";
+    if (card == EMPTY_CARD)
+      text += "-";
+    else
+      text += std::to_string(static_cast<int>(card));
+  }
+  return text;
+}
+
+// The bids from seat 0 on; -1 is a seat that has not bid yet.
+std::string ListBids(const SpadesStateData& data) {
+  std::string text;
+  for (const SpadesSeat& seat : data.seats) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(seat.bid);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,8 +128,13 @@
 kivPoint SpadesDisplay::GetHandCardPosition(int position, int n, int handSize, bool faceUp, bool reverse) {
   // Both checks only report: nothing is clamped, and the values go on to the table layout as
   // given.
-  if (handSize > SPADES_HAND_SIZE) Assert("handSize <= SPADES_HAND_SIZE", __FILE__, __LINE__);
-  if (n >= handSize) Assert("n < handSize", __FILE__, __LINE__);
+  // They come before the position is corrected below, so the report shows what the caller passed.
+  const auto report = [&](const char* expression, int line) {
+    ReportFailure(expression, line,
+                  {{"position", position}, {"n", n}, {"handSize", handSize}, {"faceUp", faceUp}, {"reverse", reverse}});
+  };
+  if (handSize > SPADES_HAND_SIZE) report("handSize <= SPADES_HAND_SIZE", __LINE__);
+  if (n >= handSize) report("n < handSize", __LINE__);
   // A position outside the table is taken as the top.
   if (position < 0 || position > 3) position = 2;
   return GetTrickTableHandCardPosition(position, n, handSize, SPADES_HAND_SIZE, faceUp, reverse);
@@ -274,7 +328,11 @@
   CardCode sorted[SPADES_HAND_SIZE];
   for (int i = 0; i < handSize; ++i) {
     sorted[i] = seat.hand[i];
-    if (sorted[i] == EMPTY_CARD) Assert("sortedCards[i] != EMPTY_CARD", __FILE__, __LINE__);
+    // The whole hand is listed, since a gap means that a card beyond handSize is not drawn.
+    if (sorted[i] == EMPTY_CARD)
+      ReportFailure("sortedCards[i] != EMPTY_CARD", __LINE__,
+                    {{"seat", m_nSeat}, {"i", i}, {"handSize", handSize}, {"trickNumber", r.trickNumber}},
+                    "hand " + ListHand(seat.hand));
   }
   SortCards(sorted, handSize, 4);
   // The sorted copy is read from its end for descending order: with five cards, place 0 shows
@@ -362,7 +420,14 @@
   SpadesState* state = State();
   const int seat = state ? state->live.currentPlayer : -1;
   if (seat < 0 || seat >= SPADES_NUM_PLAYERS) {
-    Assert("false", __FILE__, __LINE__);
+    // Two faults end here, and the report tells them apart: there is no state, or the turn stands
+    // on nobody. For the second the bids show how far the bidding had come.
+    if (!state)
+      ReportFailure("state != nullptr", __LINE__, {});
+    else
+      ReportFailure("seat >= 0 && seat < SPADES_NUM_PLAYERS", __LINE__,
+                    {{"seat", seat}, {"trickNumber", state->live.trickNumber}, {"dealer", state->live.dealer}},
+                    "bids " + ListBids(state->live));
     Hide();
     return;
   }
@@ -581,7 +646,12 @@
       ShowBidControls();
       break;
     case SPADES_BUTTON_REVIEW:
-      if (state->GetTrickNumber() < 2) Assert("spadesState->GetTrickNumber() >= 2", __FILE__, __LINE__);
+      if (state->GetTrickNumber() < 2)
+        ReportFailure("spadesState->GetTrickNumber() >= 2", __LINE__,
+                      {{"trickNumber", state->GetTrickNumber()},
+                       {"handNumber", state->live.handNumber},
+                       {"currentPlayer", seat},
+                       {"showingStandings", spadesRoom->IsShowingStandings() ? 1 : 0}});
       if (m_poReview) m_poReview->Open(true, false);
       break;
     case SPADES_BUTTON_END_REPLAY:
